The calculation benchmarks draw their lists in decimal and hexadecimal, although the window offers octal and binary as well. Those two bases have the longest entries, so a slowdown in reading them, or a long stretch without an answer during such a run, goes unmeasured. Please measure octal and binary too: the whole run, with and without exact results, and both folds on their own. A million entries is enough, but the octal runs should also reach ten million. Every whole-run benchmark should also report how much of the list's cost per entry is the entries' own text.

The comment at the top of the program says what it measures: a run over a million and over ten million entries, decimal and hexadecimal. The fold benchmarks follow the same pattern, with the exact fold and the double fold each registered for hexadecimal and decimal lists. The program itself has four bases, one per option button, and a user can start a run in any of them. Nothing here would show it if octal or binary reading became slow.

Those two are not just more of the same. In a base with fewer bits per digit, the same 64-bit value takes more characters. Reading a binary entry means going through up to 64 of them, and the double reading first has to turn the text into decimal. The cost per entry therefore probably grows with the width of the entry, and the widest entries are the ones without a figure. The gap between pump calls matters for the same reason, since the run has to yield in time even when each entry takes longer.

The first decision is what the entries look like. I want them as wide as a whole number can be while the exact reading still takes it without allocating, which its header gives as 21 octal or 64 binary digits. Wider entries would go through big-number reading and measure something else, while narrow ones would hide the effect of the width. Every entry should also have its full width, so that the time per entry and the bytes per entry each describe one kind of entry and not a mixture.

For that I fix a bit in each generated value. An octal entry takes the low 63 bits, and its first digit is made of bits 60 to 62, so setting bit 60 makes that digit at least 1. A binary entry takes all 64 bits, and setting bit 63 makes its first digit 1. Take the smallest values as an example: 2^60 is written in octal as a 1 followed by 20 zeros, and 2^63 is written in binary as a 1 followed by 63 zeros. Both have exactly the intended width.

An octal value whose bit 63 happens to be set loses that bit, because 21 digits of three bits have no room for it. That is harmless here, since the benchmark never compares an entry with the number it was drawn from. It only needs a varied, repeatable list. The comment on the generator speaks of "neither list", which stops being right once four lists are drawn from it, so it has to be reworded.

I considered snprintf for the octal digits, but it has no binary conversion that I can rely on in C++17, and a 64-bit octal value can need 22 digits, so the format would depend on the value being masked beforehand. A small helper that peels off a fixed number of bits per digit serves both bases. It fills the buffer from the last digit to the first and ends it with a null character. With a width of 3 and one bit per digit, the value 5 comes out as 101. The buffer holds 65 characters, which is 64 binary digits and the terminator.

The lists then go through RunOver and the two fold functions as they are, since each already takes the base as a parameter. That is the main reason not to write a separate harness: the new figures come from the same loop, the same quiet ports and the same counters as the old ones, so they can be set beside each other directly. It also means that the check for an unfilled results table applies to the new runs.

The sizes need some thought. RunOver receives the batch by const reference and appends it to the list, so the text is in memory twice while the run goes on. Ten million binary entries would be 640 MB of digits in each copy, which is too much to ask of every machine that runs the whole program. Ten million octal entries are 210 MB in each copy, which I consider acceptable for a benchmark of this size. So octal gets both sizes and binary stops at a million, and a comment beside the runs says why.

Moving the batch into the list would avoid the second copy and make the large binary run affordable. I decide against it, because an empty list then takes over the batch's own buffers, including whatever spare capacity they have grown. That could change list_bytes_per_entry for the decimal and hexadecimal runs, and their figures should stay comparable with earlier ones.

The list's cost does need one more figure. At present list_bytes_per_entry is the model's memory divided by its count, and the digits dominate that number as soon as entries are wide. For a binary list it must come to at least 64, and it does not say how much of the rest is the list's own overhead. For an octal list the same holds with 21. Comparing two such numbers says mostly that binary is longer than octal, which is obvious.

So I report text_bytes_per_entry beside it, from the model's textBytes divided by the same count. It is 64 for the binary list and 21 for the octal one, and subtracting it from list_bytes_per_entry leaves what the list itself adds to each entry. The counter sits in RunOver, so the decimal and hexadecimal runs show it as well. The counters already there keep their names and meaning, so anything that reads the benchmark output by name still finds them.

For the folds on their own I add a million entries in each of the two bases, for the exact fold and for the double fold, with five iterations like their decimal and hexadecimal neighbours. The pair is useful because a whole run mixes reading, folding and yielding. If a binary run is slow, the two fold figures help to tell whether the exact reading or the double reading is responsible.

One thing still has to be checked when these first run. The double fold calls value() on each entry it reads after the first and does not catch a reading failure, so an entry that cannot be converted would end the program. A full-width binary entry is no larger than a 16-digit hexadecimal one, so the conversion probably takes it without trouble, but this is a path that the benchmark has not used before.

No separate test is needed for a benchmark, but its output gives a quick check. The text_bytes_per_entry counter should be exactly 21 for octal runs and 64 for binary ones; any other value means that the entries are not of full width. The price of the change is a longer run of the whole program and, for the large octal runs, more memory than the hexadecimal ones need. Someone who wants only some of the figures can still select benchmarks by name with the library's own filter.

@@ -1,7 +1,8 @@
 // A calculation run over a list of a million and of ten million entries,
-// decimal and hexadecimal, with a pump that does nothing but note when it was called:
+// in each of the four bases (binary at a million only), with a pump that does
+// nothing but note when it was called:
 // the run's time, the longest stretch the window would go without answering,
-// and what the list costs per entry.
+// what the list costs per entry, and how much of that is the entry's own text.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,7 +37,7 @@
 
 constexpr int kMillion = 1'000'000;
 
-// Deterministic spread of values, so neither list is a row of repeats.
+// Deterministic spread of values, so no list drawn from it is a row of repeats.
 std::uint64_t Next(std::uint64_t& state) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state;
@@ -62,6 +63,41 @@
         const std::uint64_t value = Next(state) | (std::uint64_t{1} << 60);
         std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(value));
         entries.add(digits);
+    }
+    return entries;
+}
+
+// Adds the low width digits of value, each of bitsPerDigit bits, highest first;
+// width is at most 64.
+void AddDigits(EntryBatch& entries, std::uint64_t value, int width, int bitsPerDigit) {
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    char digits[65];
+    digits[width] = '\0';
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + (value & mask));
+        value >>= bitsPerDigit;
+    }
+    entries.add(digits);
+}
+
+// Octal and binary entries are as long as the exact reading takes without
+// allocating: 21 and 64 digits.
+EntryBatch OctalEntries(int count) {
+    EntryBatch entries;
+    std::uint64_t state = 11;
+    for (int i = 0; i < count; ++i) {
+        // Bit 60 is the lowest of the first digit, so that digit is never 0.
+        AddDigits(entries, Next(state) | (std::uint64_t{1} << 60), 21, 3);
+    }
+    return entries;
+}
+
+EntryBatch BinaryEntries(int count) {
+    EntryBatch entries;
+    std::uint64_t state = 13;
+    for (int i = 0; i < count; ++i) {
+        // Bit 63 is the first digit, so every entry has all 64 digits.
+        AddDigits(entries, Next(state) | (std::uint64_t{1} << 63), 64, 1);
     }
     return entries;
 }
@@ -96,6 +132,9 @@
     state.counters["longest_pump_gap_ms"] = longest;
     state.counters["list_bytes_per_entry"] =
         static_cast<double>(list.memoryBytes()) / static_cast<double>(list.count());
+    // The text's share of that: the rest is what the list itself adds to an entry.
+    state.counters["text_bytes_per_entry"] =
+        static_cast<double>(list.textBytes()) / static_cast<double>(list.count());
     state.counters["reports"] = report.count;
     state.SetItemsProcessed(state.iterations() * list.count());
 }
@@ -151,6 +190,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// The bases with the longest entries, without and with the exact fold. Binary
+// stops at a million: ten million entries of 64 digits would take 640 MB twice,
+// in the batch and in the list.
+void BM_RunOctalMillion(benchmark::State& state) {
+    RunOver(state, Base::Octal, OctalEntries(kMillion));
+}
+
+void BM_RunBinaryMillion(benchmark::State& state) {
+    RunOver(state, Base::Binary, BinaryEntries(kMillion));
+}
+
+void BM_RunOctalTenMillion(benchmark::State& state) {
+    RunOver(state, Base::Octal, OctalEntries(10 * kMillion));
+}
+
+void BM_RunExactOctalMillion(benchmark::State& state) {
+    RunOver(state, Base::Octal, OctalEntries(kMillion), true);
+}
+
+void BM_RunExactBinaryMillion(benchmark::State& state) {
+    RunOver(state, Base::Binary, BinaryEntries(kMillion), true);
+}
+
+void BM_RunExactOctalTenMillion(benchmark::State& state) {
+    RunOver(state, Base::Octal, OctalEntries(10 * kMillion), true);
+}
+
+BENCHMARK(BM_RunOctalMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RunBinaryMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RunOctalTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RunExactOctalMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RunExactBinaryMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RunExactOctalTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The exact fold alone, entry by entry as the run would call it: what it adds to
 // a run's time per entry. Beside it the double fold alone, read the way the run
@@ -230,6 +303,18 @@
 void BM_ExactFoldProductPastBoundMillion(benchmark::State& state) {
     ExactFoldOver(state, Base::Decimal, Threes(kMillion));
 }
+void BM_ExactFoldOctalMillion(benchmark::State& state) {
+    ExactFoldOver(state, Base::Octal, OctalEntries(kMillion));
+}
+void BM_ExactFoldBinaryMillion(benchmark::State& state) {
+    ExactFoldOver(state, Base::Binary, BinaryEntries(kMillion));
+}
+void BM_DoubleFoldOctalMillion(benchmark::State& state) {
+    DoubleFoldOver(state, Base::Octal, OctalEntries(kMillion));
+}
+void BM_DoubleFoldBinaryMillion(benchmark::State& state) {
+    DoubleFoldOver(state, Base::Binary, BinaryEntries(kMillion));
+}
 void BM_DoubleFoldHexadecimalMillion(benchmark::State& state) {
     DoubleFoldOver(state, Base::Hexadecimal, HexadecimalEntries(kMillion));
 }
@@ -250,6 +335,10 @@
 BENCHMARK(BM_ExactFoldHexadecimalTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExactFoldDecimalMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExactFoldProductPastBoundMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExactFoldOctalMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExactFoldBinaryMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DoubleFoldOctalMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DoubleFoldBinaryMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DoubleFoldHexadecimalMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DoubleFoldDecimalMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RunProductPastBoundMillion)
